Registering a protocol layer while primitives still wait in its queue loses those buffers: they are neither handled nor returned, so the pool shrinks until it is set up again. Registration should give waiting buffers back to the pool, and the overview comment should say so.

RegisterLayer takes the layer's entry and overwrites it at once with a fresh PROT_LAYER. That entry contains the FIFO, so its head pointer becomes null while buffers may still be linked behind it. Nothing frees them first, and the FIFO is probably the only place that refers to them. This happens when a layer is registered a second time with work pending, or when something is posted to it before its first registration. The loss matters because the pool is allocated once with a fixed size, and serialwrapper.cpp compares FreeCount() with HOST_RESERVE before it takes a buffer for the host. Each lost buffer therefore brings the point closer at which the host gets none.

I empty the FIFO with Take and pass each primitive to FreePrimitive before the entry is reset. Handing the old queue to the new handler would be the other obvious choice, but those primitives were posted for a previous handler and context, or for none. The new handler does not receive them today either, so freeing them recovers the buffers without giving it unexpected input. Splicing the chain into the free list with AppendAll would be shorter, but it would skip the free marking that FreePrimitive probably needs to recognise a buffer that is already free.

As an example, take a pool with all 100 buffers free. Two primitives are allocated and posted to layer 4 without a dispatch, and then layer 4 is registered. Under the present lines FreeCount() stays at 98 after the registration, although no queue holds the two buffers any more. Under the new lines it is back at 100. With an empty FIFO the first Take returns null, so the loop does nothing and registration works as it does now. A bad index still returns before the lock is taken.

FreePrimitive takes the lock itself while RegisterLayer already holds it. The overview comment already demands a lock that one thread can enter repeatedly, so this adds no new requirement. I extend that comment, because whoever registers a layer should know that waiting buffers are released unhandled. A test should post to a layer, register it again, and check both that FreeCount() is back at its starting value and that a following Dispatch does not call the new handler for the old primitives.

@@ -2,9 +2,10 @@
  * Moves fixed-size message buffers between numbered layers. A buffer leaves the free list in
  * AllocPrimitive, waits in a layer's FIFO after PostPrimitive, and Dispatch hands it to that
  * layer's handler, which from then on must free it, keep it or post it on. OnTimer feeds timer
- * expiries into the same path. Init has to run before buffers can be taken, and because these
- * methods call each other while holding the lock, an overriding Lock must let one thread enter
- * repeatedly.
+ * expiries into the same path. Registering a layer replaces its handler, and buffers still waiting
+ * in its FIFO go back to the free list unhandled. Init has to run before buffers can be taken, and
+ * because these methods call each other while holding the lock, an overriding Lock must let one
+ * thread enter repeatedly.
  */
 #include "win32protos.h"
 
@@ -103,6 +104,11 @@
     if (index >= PROT_LAYERS) return;
     Lock();
     PROT_LAYER& layer = m_layers[index];
+    // Whatever still waits here was posted for the previous handler, or before there was one. The
+    // reset below forgets the FIFO, so its buffers return to the pool first; the new handler never
+    // sees them.
+    while (PROT_PRIMITIVE* p = layer.fifo.Take())
+        FreePrimitive(p);
     layer = PROT_LAYER();
     layer.pfnHandler = pfnHandler;
     layer.pContext = pContext;
